The tests of the installed transfer displays stop at the hint, the path choice and the folder choice. The test that opens them passes an empty function as the protocol display, so it cannot show whether a protocol file ever arrives there. Please also cover the file choice, both when a file is picked and when the choice is cancelled, and have the CSV test check that a picked file comes back by its full name. In addition, check the answers once the displays are removed, because import runs rely on those silent defaults.

The test with the installed displays calls installTransferWindows with the owner window and an empty function. That empty function stands where the display for the completeness protocol belongs. The test then goes through the hint and the path dialog, and ends with chooseFolder, which a scripted chooser answers with "/srv/eigener/". After that it installs nullptr and flushes the deferred deletes. TransferDisplays has two more calls, chooseFile and showProtocol, and neither is exercised in this sequence.

The gap matters because both calls have a default body in TransferDisplays: chooseFile returns an empty string and showProtocol does nothing. If the installed windows lost their override of either one, the program would still compile. An import would then behave as if the user had cancelled the file dialog, or would finish without showing its protocol. Neither failure produces an error message, so a test is the natural place to notice it.

For the protocol, I replace the empty function with a lambda that appends the file name to a QStringList called protocols. Before calling showProtocol, I check that the list is still empty, which shows that the hint and the choices did not reach the protocol display by mistake. With "/srv/protokoll.txt" as the argument, the present test has no handler that could record it. With the lambda, protocols has to hold exactly that one entry, so a lost call, a doubled call or a changed name fails the comparison.

For the file choice, setFileChooser already exists as the way to script the dialog, and it receives the owner, the caption and the patterns. The alternative is to work the real QFileDialog through to an accepted file. That would depend on how Qt's own dialog handles its selection and its line edit, which is not what these checks are about. The scripted chooser keeps the attention on what the display hands to the dialog and what it returns.

Three tests need such a chooser, so I put it into a small struct, ScriptedFileChoice. Its constructor sets the hook, it counts how often it is asked, and it keeps the last caption and patterns. Its destructor sets the hook back to empty. The folder chooser is reset by a plain call in the test, and that works while nothing leaves the test early. With a third test using the file hook, tying the reset to the scope is safer, because the hook is shared by the whole process.

The lambda inside ScriptedFileChoice captures this, so a copy of the object would leave the hook pointing at the wrong instance. Q_DISABLE_COPY rules that out at compile time. The chooser takes its pick by value, so a temporary string passed to the constructor causes no lifetime problem. For the cancelled case I construct the object with braces, since parentheses around QString() would be parsed as a function declaration.

As a concrete example, chooseFile gets the caption "Exportdatei wählen", the patterns "*.zip" and "*.exp" and the folder "/srv/export/", while the script answers "/srv/export/daten.zip". The expected result is that same name, one question asked, and the caption and both patterns unchanged. Two patterns are better than one here, because a display that passed on only the first would go unnoticed otherwise. The folder is not compared, since the chooser's signature does not carry it.

The cancelled choice gets its own short block. The script answers an empty string and chooseFile must return an empty one. An empty result alone proves little, because the default body of chooseFile gives the same answer without asking anybody. The count of questions has to be 1 as well, and that separates a real cancel from an override that is missing.

The CSV test compares the names that the dialog lists, and then removes the displays. I add a second call to GETCSV just before that removal, this time with the choice scripted to KLASSE9.CSV in the same temporary folder. The call must return the full path of that file. I pick the name with the capital extension because the listing already expects it to be selectable, and because any change to its letter case on the way back would fail the comparison. I do not compare the patterns that GETCSV passes, because their exact form is its own business.

The other half of the contract is what happens without windows. The header of TransferDisplays promises that the hint is skipped, the path choice answers with the shown path and the chooser is cancelled. Import runs without a user interface rest on those answers. A new test therefore installs the windows, removes them with install(nullptr) and asks again. choosePathSource on "/srv/qv/" must give 1, and both choosers must return an empty string.

Installing first and removing afterwards is deliberate. If the test only used the state it found, it would pass even if install(nullptr) left the old displays in place. With the file choice scripted to give a real name and the protocol handler recording, such a leftover would show up as a question counted or as a recorded file. A hint or path dialog that still opened would block the test, as no handler waits for it. That is a clumsy way to fail, but it cannot be mistaken for a pass.

The remaining care is about lifetime. The recording lambda refers to a local list, so the displays must not be called after the test returns. Both tests with such a list install nullptr before they end and then flush the deferred deletes while the owner still exists, which is the order the present code already uses. The comment at the top speaks only of printing and the folder choice as global hooks, so it has to name the file choice too, and it should mention the check without windows. Program code does not change, since the checks pin down behaviour that the interface already promises.

@@ -4,7 +4,8 @@
  * and click on them. The hint dialog is followed further, through the conversion of its rich text,
  * damaged input and printing to a PDF. The last tests reach the dialogs through the installed
  * displays, where the handler for a modal window has to be set before the call that opens it.
- * Hooks for printing and for the folder choice are global and are reset after use.
+ * The very last one removes the displays and checks what a run is answered without windows.
+ * Hooks for printing and for the choice of a folder or file are global and are reset after use.
  */
 #include "transfer/windows/dlgeinlesen.h"
 #include "transfer/windows/dlgeinlesenl.h"
@@ -593,6 +594,27 @@
     const QByteArray skippedDeep = "{\\rtf1 {\\*\\foo " + QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "}y}";
     EXPECT_EQ(transfer::rtfPlainText(skippedDeep), QStringLiteral("y"));
 }
+
+// Answers the file-open dialog with a fixed pick as long as it lives, and keeps what the dialog
+// was asked with. The hook is shared by the whole process, so the destructor takes it away again
+// however the test ends.
+struct ScriptedFileChoice {
+    explicit ScriptedFileChoice(const QString &pick)
+    {
+        transfer::setFileChooser([this, pick](QWidget *, const QString &title, const QStringList &filters) {
+            ++asked;
+            caption = title;
+            patterns = filters;
+            return pick;
+        });
+    }
+    ~ScriptedFileChoice() { transfer::setFileChooser({}); }
+    Q_DISABLE_COPY(ScriptedFileChoice)
+
+    int asked = 0;
+    QString caption;
+    QStringList patterns;
+};
 
 // The CSV file dialog of the import names its filter "*.csv" and lists the
 // CSV files of the folder whatever their letter case, and nothing else.
@@ -638,6 +660,13 @@
     // small letters, which is the order expected below.
     listed.sort();
     EXPECT_EQ(listed, (QStringList{"KLASSE9.CSV", "Lehrer.Csv", "schueler.csv"}));
+    {
+        // The same call with a file picked gives back its full name, in its own letter case.
+        const QString picked = folder.filePath(QStringLiteral("KLASSE9.CSV"));
+        const ScriptedFileChoice choice(picked);
+        EXPECT_EQ(transfer::GETCSV(folder.path()), picked);
+        EXPECT_EQ(choice.asked, 1);
+    }
     transfer::TransferDisplays::install(nullptr);
     // Without a running event loop objects given to deleteLater() would stay alive. This deletes
     // them now, while the owner window still exists.
@@ -647,7 +676,8 @@
 TEST(TransferWindows, InstalledDisplaysOpenTheDialogs)
 {
     QWidget owner;
-    transfer::installTransferWindows(&owner, {});
+    QStringList protocols;
+    transfer::installTransferWindows(&owner, [&](const QString &file) { protocols << file; });
     // The hint: a missing file gives our own hints.
     QString shownHint;
     // Each handler is set before the call that opens its window, because that call does not return
@@ -674,8 +704,50 @@
     transfer::setFolderChooser([](QWidget *) { return QStringLiteral("/srv/eigener/"); });
     EXPECT_EQ(transfer::TransferDisplays::current().chooseFolder(), QStringLiteral("/srv/eigener/"));
     transfer::setFolderChooser({});
+    // The file choice passes on the caption and every pattern, and gives back the picked file.
+    const QString caption = QStringLiteral("Exportdatei wählen");
+    const QStringList patterns{QStringLiteral("*.zip"), QStringLiteral("*.exp")};
+    const QString exportFolder = QStringLiteral("/srv/export/");
+    {
+        const ScriptedFileChoice choice(QStringLiteral("/srv/export/daten.zip"));
+        EXPECT_EQ(transfer::TransferDisplays::current().chooseFile(caption, patterns, exportFolder),
+                  QStringLiteral("/srv/export/daten.zip"));
+        EXPECT_EQ(choice.asked, 1);
+        EXPECT_EQ(choice.caption, caption);
+        EXPECT_EQ(choice.patterns, patterns);
+    }
+    {
+        // Cancelled. The count tells this from a display that never asks and is always empty.
+        const ScriptedFileChoice choice{QString()};
+        EXPECT_TRUE(transfer::TransferDisplays::current().chooseFile(caption, patterns, exportFolder).isEmpty());
+        EXPECT_EQ(choice.asked, 1);
+    }
+    // The protocol goes to the function given at the installation, and nothing else went there.
+    EXPECT_TRUE(protocols.isEmpty());
+    transfer::TransferDisplays::current().showProtocol(QStringLiteral("/srv/protokoll.txt"));
+    EXPECT_EQ(protocols, (QStringList{QStringLiteral("/srv/protokoll.txt")}));
     transfer::TransferDisplays::install(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The windows are installed first, so that displays left in place by install(nullptr) would show.
+TEST(TransferWindows, RemovedDisplaysLeaveTheSilentAnswers)
+{
+    QWidget owner;
+    QStringList protocols;
+    transfer::installTransferWindows(&owner, [&](const QString &file) { protocols << file; });
+    transfer::TransferDisplays::install(nullptr);
+    const ScriptedFileChoice choice(QStringLiteral("/srv/export/daten.zip"));
+    transfer::TransferDisplays &silent = transfer::TransferDisplays::current();
+    // No handler waits for a window here: the hint is skipped and the shown path is taken.
+    silent.showHint(transfer::builtInHintFile());
+    EXPECT_EQ(silent.choosePathSource(QStringLiteral("/srv/qv/")), 1);
+    EXPECT_TRUE(silent.chooseFolder().isEmpty());
+    EXPECT_TRUE(silent.chooseFile(QStringLiteral("Datei"), {QStringLiteral("*.zip")}, QString()).isEmpty());
+    EXPECT_EQ(choice.asked, 0);
+    silent.showProtocol(QStringLiteral("/srv/protokoll.txt"));
+    EXPECT_TRUE(protocols.isEmpty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
